The colour table for schemes relies on its author getting everything right. Swap two rows and both schemes silently show each other's colours; forget the row of a newly added last scheme and the lookup reads past the end of the table. A row with no colours is accepted too, as is a watch colour on a scheme of several colours, or a single colour on a scheme that offers the alternate mode. I'd like the build to refuse each of these mistakes with a message that says what is wrong. The colours and modes that callers get today must stay as they are.

`colors` takes the enum's value, casts it to `std::size_t` and uses it as an index into `schemes`. Every `Row` also stores the scheme it was written for in `value`, but this lookup never compares the two. The only thing that ties a row's position to its scheme is the comment above the table, which says that rows must follow the order of `ColorScheme`. A comment can't stop anyone from inserting a row in the wrong place.

Two concrete mistakes show the cost. If the rows for `orange` and `green` change places, `colors(ColorScheme::orange, false)` returns the single colour `rgb(153, 192, 94)`, which is green's, and on a watch it returns green's brighter `rgb(192, 211, 122)`. If the `yellow` row is left out, the table has 24 rows, and `colors(ColorScheme::yellow, false)` reads index 24, one past the end, which is undefined behaviour. Both versions compile today. Under the new lines both stop the build, the first at the order assertion, the second at the size assertion.

There are quieter mistakes inside a single row. An empty colour list gives a `count` of 0, so `colors` would return an empty span, and a caller that picks a colour from it probably has no sensible answer. A watch colour is a single optional value, and `colors` returns it as a span of one in place of the whole row. Giving one to `neon`, which has four colours, would therefore reduce that scheme to one colour on a watch and leave the other three out. I refuse both in the constructor, where the colour list and the watch colour are at hand.

The constructor is `consteval`, so a `throw` reached in it is a compilation error at the offending row, and the compiler normally quotes the expression with its text. The platform's raw value tables already report repeated cases in this way, so the style is familiar in this program. More than six colours can't compile even now, because the copy would run past the six-element array during constant evaluation. I still put the upper bound in the same condition, since an explicit sentence is easier to act on than an error from inside `std::ranges::copy`.

Order and completeness concern the whole table, so they belong in assertions directly after it. `allCases<ColorScheme>()` gives the cases in order and is usable in a constant expression, so I can compare it with the rows projected to `value`. `std::ranges::equal` would also notice a difference in length, but I keep a separate size assertion first, because a missing row and a misplaced row need different messages. No second list of schemes has to be maintained for this.

The last rule links the table to `supportsAlternateMode`, which is true for `neon` and for the schemes from `redBlue` to `blueYellow`. That is a range of enum values, so a single-colour scheme inserted into the middle of it would be offered the alternate mode, although reversing one colour changes nothing. Requiring more than one colour wherever the function returns true catches that. I don't demand the converse, because `pride` has several colours and is deliberately outside the function's condition.

I considered having `colors` search for the row whose `value` matches. That would tolerate rows in any order, but a missing row would still surface only at run time, and the function would need some answer for it. Since the whole table is known at compile time, checking it there is stricter and leaves the lookup as direct indexing. The body of `colors` stays the same; only its comment changes, to say why one watch colour may replace the row.

No caller has to change, because the signature, the colour values and the returned spans are untouched. An ordinary unit test can't cover a table that refuses to compile, so the assertions themselves are the regression check for the real table. What is worth trying by hand is each mistake in turn: swapping two rows, dropping the last one, emptying a colour list, giving `neon` a watch colour and cutting it to one colour. Each should fail the build with its own message. The existing expectations on `colors` and `validModes` should pass as they stand.

@@ -27,12 +27,19 @@
 constexpr OxCodableColor yellow = rgb(217, 159, 36);
 constexpr OxCodableColor green = rgb(81, 156, 61);
 
-// consteval, so every row is built at compile time; a row holds up to six colours and `count` says
-// how many of `colors` are used.
+// consteval, so every row is built at compile time, and a `throw` in the constructor is a
+// compilation error at the row that caused it. A row holds one to six colours and `count` says how
+// many of `colors` are used.
 struct Row {
   consteval Row(ColorScheme scheme, std::initializer_list<OxCodableColor> inOrder,
                 std::optional<OxCodableColor> onWatches = {})
       : value(scheme), count(inOrder.size()), onWatch(onWatches) {
+    if (inOrder.size() == 0 || inOrder.size() > colors.size()) {
+      throw "a scheme has one to six colours";
+    }
+    if (onWatches && inOrder.size() > 1) {
+      throw "a watch colour would replace all the colours of a scheme of several";
+    }
     std::ranges::copy(inOrder, colors.begin());
   }
 
@@ -43,7 +50,7 @@
 };
 
 // Rows must follow the order of `ColorScheme`, since `colors` indexes this array by the enum's
-// value: `yellow`, the last case, is the 25th row.
+// value: `yellow`, the last case, is the 25th row. The assertions behind the table check this.
 constexpr Row schemes[] = {
     {ColorScheme::orange, {rgb(255, 112, 76)}},
     {ColorScheme::green, {rgb(153, 192, 94)}, rgb(192, 211, 122)},
@@ -75,11 +82,29 @@
     {ColorScheme::yellow, {rgb(253, 255, 111)}},
 };
 
+// Without the last row, `colors` would read past the end of the table.
+static_assert(std::size(schemes) == allCases<ColorScheme>().size(),
+              "the table of colours needs exactly one row for each scheme");
+
+// With two rows exchanged, each of the two schemes would show the other's colours.
+static_assert(std::ranges::equal(schemes, allCases<ColorScheme>(), {}, &Row::value),
+              "the rows of the table of colours must follow the order of ColorScheme");
+
+// The alternate mode reverses the order of the colours, which does nothing to a single one.
+consteval bool alternatesHaveSeveralColors() {
+  return std::ranges::all_of(schemes, [](const Row& row) {
+    return row.count > 1 || !supportsAlternateMode(row.value);
+  });
+}
+static_assert(alternatesHaveSeveralColors(),
+              "a scheme that supports the alternate mode needs more than one colour");
+
 }  // namespace
 
 std::span<const OxCodableColor> colors(ColorScheme scheme, bool onWatch) {
   const Row& row = schemes[static_cast<std::size_t>(scheme)];
-  // Only green and blue have a watch colour; the span of one points into the static row.
+  // Only green and blue have a watch colour. `Row` refuses one beside several colours, so this span
+  // of one never hides any but the plain colour; it points into the static row.
   if (onWatch && row.onWatch) return {&*row.onWatch, 1};
   return {row.colors.data(), row.count};
 }
